When a late-bound call is refused because of its arguments, the caller gets a bare result code and an untouched ExcepInfo, so a host can only say "type mismatch" or "bad parameter count" without naming the culprit. The same happens when a name passed to dispGet, dispPut or dispCall is unknown, and when a handler's result does not convert to the declared type. In these cases, a caller that supplies an ExcepInfo should find a readable description there, naming the member and, where one is at fault, the argument. Result codes and reported argument indexes must stay as they are.

The dispatcher knows a good deal about a refused call and passes on very little of it. In dispatchInvoke, a failed convertArgs leads straight to returning hr, and a put value that does not convert to member.type.vt returns DISP_E_TYPEMISMATCH after storing an index in argErr. Neither path touches excep, even though the member's declaration, with its name and its parameter types, is at hand at that very point.

The client helpers make this worse for their callers. dispGet, dispPut and dispCall have no argErr parameter at all, so an argument index never reaches anyone who uses them. Their only channel for detail is the ExcepInfo pointer. Several callers do pass one: the movie wrapper hands its info to raise together with the code, and the control demo passes one when it sets MovieFile. For a refused argument, they currently hold an empty description.

Take the Counter class from the header's usage example, whose method Add has one parameter n of type I4. Calling dispCall by name with Variant("abc") gives DISP_E_TYPEMISMATCH, and the info still has scode S_OK and an empty description. With the new behaviour, the code is the same, but the info carries scode DISP_E_TYPEMISMATCH and the text "Argument 1 (n) of Add cannot be converted to long". The word "long" comes from TypeRef::idlName, which also shows an alias or enumeration name when the declaration has one.

The obvious alternative is to let convertArgs write the description itself, since it is where the failure is found. However, its signature is fixed in the header, and it receives no ExcepInfo. It does report the failing index through its last parameter, and together with the result code and the member that is enough to build the sentence afterwards. So I keep convertArgs as the judge and build the text in dispatchInvoke.

That needs one adjustment. The caller's argErr may be null, so I cannot rely on it to learn the index. I pass the address of a local badArg instead and copy it out when the call is rejected. The copy has to respect one detail: a wrong argument count returns DISP_E_BADPARAMCOUNT without naming an index, and the header promises an index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTOPTIONAL. The rejectArgs lambda therefore leaves argErr alone for DISP_E_BADPARAMCOUNT, exactly as callers experience it today.

I prefer a lambda over a free function here because the rejection needs the member, the argument count, both output pointers, the index and errorSource_. Passing all of these at three call sites would hide the point of each line. The wording itself does not need that context, so it lives in argumentProblem, a plain function of the member, the code, the counts and the index.

For a wrong count, the sentence must state the range that the check really applies. The check compares args.size() with required + extra and with m.params.size() + extra, where required is counted in a loop just above it. If I repeated that loop for the message, the two could drift apart, so I move the counting into requiredParams and use it in both places. The comparison stays as it is.

A property put deserves care, because its new value travels as the last argument. A put on the plain property Count with one stray index passes two arguments, while the check allows exactly one. A bare "expects 1 argument, got 2" would puzzle someone who believes they passed one index and one value. The text therefore becomes "Count expects 1 argument including the new value, got 2". When optional parameters exist, the range reads like "2 to 3 arguments".

The new value itself has no ParamInfo, so indexing m.params with its position would run past the end. When convertArgs succeeds, it has produced one entry per parameter plus the extra value, so the index converted.size() - 1 equals m.params.size(). argumentProblem tests for that first and speaks of the new value instead. Putting Variant("abc") into Count gives "The new value of Count cannot be converted to long", and argErr still receives 0, as it does at present.

A missing argument can also be refused after the count check passes, when a required parameter is declared behind an optional one. That comes back as DISP_E_PARAMNOTOPTIONAL with the index of the missing parameter, and the text says that this argument is required. Positions in the text start at 1 because people read them, whereas argErr keeps its zero-based index. A parameter declared without a name simply loses the parenthesised part. I deliberately leave the offending value out, since a string argument can be arbitrarily long and the parameter's type already says what is needed.

The result conversion is a different kind of failure that shares a code with the argument failures. When value.changeType fails, the caller receives DISP_E_TYPEMISMATCH and may well suspect its own arguments, although the handler has already run and the mismatch lies in what it returned. Filling excep with "The result of Count cannot be converted to long" settles that question. I do not set argErr on this path, because no argument is at fault and the present code does not set it either.

Unknown names fail before any member is involved, in the name forms of the helpers. The three of them repeat the same getIdOfName call, so I route them through resolveName, which adds "Unknown member name: " and the name when the object answers DISP_E_UNKNOWNNAME. Any other failure from getIdOfName is passed on without a description, because I would only be guessing at its meaning. The source stays empty there, since a helper that holds just an IDispatch does not know the object's errorSource_.

The effect on existing callers is that an ExcepInfo which used to stay empty now has content in these cases, while the returned codes are identical. A caller that tests the code for DISP_E_EXCEPTION before reading the info will notice nothing. One that shows the description whenever it is non-empty will probably show a better message, and it is worth checking how raise combines the code and the info. Callers that pass no ExcepInfo, as the property page exchange does when it reads a value, skip the text entirely, because each place checks excep first.

A test should pin the code, argErr and description together for each case: a bad argument type, a bad new value, too many arguments on a method and on a put, a required parameter left out behind an optional one, and a result that does not convert. For the wrong count, it should preset argErr to an unlikely number and verify that it survives. Each name helper needs a call with an unknown name, once with an ExcepInfo and once with a null pointer. Finally, a successful call should leave a supplied ExcepInfo empty.

@@ -15,13 +15,60 @@
 
 namespace qxm {
 
+namespace {
+
+// Looks a name up for the name-based helpers; an unknown one is described in *excep. The source
+// stays empty, as the helpers know nothing of the object but its IDispatch.
+HRESULT resolveName(IDispatch& d, std::string_view name, DispId& id, ExcepInfo* excep) {
+    HRESULT hr = d.getIdOfName(name, id);
+    if (excep && hr == DISP_E_UNKNOWNNAME)
+        *excep = ExcepInfo{hr, {}, "Unknown member name: " + std::string(name), {}, 0};
+    return hr;
+}
+
+std::size_t requiredParams(const MemberInfo& m) {
+    std::size_t required = 0;
+    for (const auto& p : m.params)
+        if (!p.optional) ++required;
+    return required;
+}
+
+// "1 argument", "2 arguments", "1 to 3 arguments".
+std::string argumentCountText(std::size_t least, std::size_t most) {
+    std::string text = std::to_string(least);
+    if (most != least) text += " to " + std::to_string(most);
+    return text + (least == 1 && most == 1 ? " argument" : " arguments");
+}
+
+// Says what is wrong with the arguments of a call to m. hr is the failure code, count the number
+// of arguments passed, extra the trailing values beyond the parameters (1 for a put) and bad the
+// index of the failing argument, which has no meaning for DISP_E_BADPARAMCOUNT.
+std::string argumentProblem(const MemberInfo& m, HRESULT hr, std::size_t count, std::size_t extra,
+                            std::uint32_t bad) {
+    if (hr == DISP_E_BADPARAMCOUNT)
+        return m.name + " expects " +
+               argumentCountText(requiredParams(m) + extra, m.params.size() + extra) +
+               (extra ? " including the new value" : "") + ", got " + std::to_string(count);
+    // Only a put's new value lies beyond the parameters.
+    if (bad >= m.params.size())
+        return "The new value of " + m.name + " cannot be converted to " + m.type.idlName();
+    const ParamInfo& p = m.params[bad];
+    std::string text = "Argument " + std::to_string(bad + 1);
+    if (!p.name.empty()) text += " (" + p.name + ")";
+    text += " of " + m.name;
+    if (hr == DISP_E_PARAMNOTOPTIONAL) return text + " is required";
+    return text + " cannot be converted to " + p.type.idlName();
+}
+
+} // namespace
+
 HRESULT dispGet(IDispatch& d, DispId id, Variant& out, ExcepInfo* excep, Args index) {
     return d.invoke(id, DISPATCH_PROPERTYGET, index, &out, excep);
 }
 
 HRESULT dispGet(IDispatch& d, std::string_view name, Variant& out, ExcepInfo* excep, Args index) {
     DispId id = DISPID_UNKNOWN;
-    HRESULT hr = d.getIdOfName(name, id);
+    HRESULT hr = resolveName(d, name, id, excep);
     return failed(hr) ? hr : dispGet(d, id, out, excep, index);
 }
 
@@ -36,7 +83,7 @@
 HRESULT dispPut(IDispatch& d, std::string_view name, const Variant& value, ExcepInfo* excep,
                 Args index) {
     DispId id = DISPID_UNKNOWN;
-    HRESULT hr = d.getIdOfName(name, id);
+    HRESULT hr = resolveName(d, name, id, excep);
     return failed(hr) ? hr : dispPut(d, id, value, excep, index);
 }
 
@@ -47,7 +94,7 @@
 HRESULT dispCall(IDispatch& d, std::string_view name, Args args, Variant* result,
                  ExcepInfo* excep) {
     DispId id = DISPID_UNKNOWN;
-    HRESULT hr = d.getIdOfName(name, id);
+    HRESULT hr = resolveName(d, name, id, excep);
     return failed(hr) ? hr : dispCall(d, id, args, result, excep);
 }
 
@@ -104,9 +151,7 @@
                                   std::vector<Variant>& out, std::uint32_t* argErr) const {
     // Example: with params (a required, b optional) and extra 1 for a put, 2 or 3 arguments are
     // accepted.
-    std::size_t required = 0;
-    for (const auto& p : m.params)
-        if (!p.optional) ++required;
+    const std::size_t required = requiredParams(m);
     if (args.size() < required + extra || args.size() > m.params.size() + extra)
         return DISP_E_BADPARAMCOUNT;
     // given counts the arguments meant for parameters; the last extra ones are set aside.
@@ -148,18 +193,28 @@
     try {
         std::vector<Variant> converted;
         Variant value;
+        std::uint32_t badArg = 0;
+        // Reports unusable arguments: *argErr gets the index of the failing one, unless only their
+        // number is wrong, and *excep says in words what the problem is.
+        const auto rejectArgs = [&](HRESULT hr, std::size_t extra) {
+            if (argErr && hr != DISP_E_BADPARAMCOUNT) *argErr = badArg;
+            if (excep)
+                *excep = ExcepInfo{hr, errorSource_,
+                                   argumentProblem(member, hr, args.size(), extra, badArg), {}, 0};
+            return hr;
+        };
         // On a property, a put bit decides even when other bits are set. On a method, a put bit is
         // ignored and the call proceeds only if GET or METHOD is also set.
         if (member.kind == MemberKind::Property && (flags & DISPATCH_PROPERTYPUT)) {
             if (!entry.put) return putReadOnly(member, excep);
-            HRESULT hr = convertArgs(member, args, 1, converted, argErr);
-            if (failed(hr)) return hr;
+            HRESULT hr = convertArgs(member, args, 1, converted, &badArg);
+            if (failed(hr)) return rejectArgs(hr, 1);
             // convertArgs required at least one argument beyond the parameters, so back() is the
             // new value.
             Variant& v = converted.back();
             if (member.type.vt != VarType::Empty && failed(v.changeType(member.type.vt, v))) {
-                if (argErr) *argErr = std::uint32_t(converted.size() - 1);
-                return DISP_E_TYPEMISMATCH;
+                badArg = std::uint32_t(converted.size() - 1);
+                return rejectArgs(DISP_E_TYPEMISMATCH, 1);
             }
             // The setter receives only the index part; the value is passed separately.
             entry.put(Args(converted.data(), converted.size() - 1), v);
@@ -168,13 +223,20 @@
         if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return DISP_E_MEMBERNOTFOUND;
         if (member.kind == MemberKind::Property && !entry.get) return DISP_E_MEMBERNOTFOUND;
         if (member.kind == MemberKind::Method && !entry.call) return DISP_E_MEMBERNOTFOUND;
-        HRESULT hr = convertArgs(member, args, 0, converted, argErr);
-        if (failed(hr)) return hr;
+        HRESULT hr = convertArgs(member, args, 0, converted, &badArg);
+        if (failed(hr)) return rejectArgs(hr, 0);
         // A property get also works when flagged METHOD, so `obj.Item(1)` reaches the getter.
         value = member.kind == MemberKind::Property ? entry.get(converted) : entry.call(converted);
         if (member.type.vt != VarType::Void && member.type.vt != VarType::Empty &&
-            failed(value.changeType(member.type.vt, value)))
+            failed(value.changeType(member.type.vt, value))) {
+            // The handler's fault, not an argument's, so *argErr is left alone.
+            if (excep)
+                *excep = ExcepInfo{DISP_E_TYPEMISMATCH, errorSource_,
+                                   "The result of " + member.name + " cannot be converted to " +
+                                       member.type.idlName(),
+                                   {}, 0};
             return DISP_E_TYPEMISMATCH;
+        }
         // A Void member always yields an empty Variant, whatever the handler returned.
         if (result) *result = member.type.vt == VarType::Void ? Variant() : std::move(value);
         return S_OK;
